Some settings handled in SyncSettings are not treated alike when the window saves them and when it restores them. If the font list is filled but its text is empty, the save overwrites the stored face name, and the next start falls back to the default font. A tree width share outside 1 to 100 replaces a good stored share and comes back as 26. Restoring also takes any integer as an editor mode, and any negative number as the voice index. Unusable values should leave the stored face name and share alone, and restored modes and negative voice indexes should take the forms that saving writes.

Most of the settings go through the Sync calls, which serve both directions, so their two halves share one rule. The voice index, the face name, the two editor modes and the tree share are read and written by separate statements in the two branches. Those statements have drifted apart. Each half makes its own decision about what a valid value is, and for some of these values the decisions differ.

The face name shows the clearest loss. The saving branch checks only that FontCombo has items, then stores whatever GetText returns. The restoring branch treats an empty name as missing and substitutes kDefaultFontName. If the list is filled but no font is chosen in it, GetText probably returns an empty text. That could happen when the stored face is not installed at the moment. The stored name is then replaced by nothing.

Take a settings file that holds Consolas under 字体库名称, and a font list of forty items with an empty text. Under the present lines the save writes an empty text, and the next restore sets SavedFaceName to 微软雅黑. Under the new lines the save skips SetText because the text is empty, Consolas stays in the settings, and the next restore gives Consolas. The existing check on ItemCount already protects the name when the list is empty, so this extends the same protection to the second situation in which the control has no name to offer.

The tree share has the same defect in another form. Restoring accepts 1 to 100 and turns everything else, NaN included, into 26. Saving passes TreeWidthPercent to SetNumber without any test. With 40 stored and TreeWidthPercent at 0.5, the present save stores 0.5, and the next start refuses it and takes 26, so the 40 is lost. With the new condition the 0.5 is not written and the next start gets 40. I do not know a particular path that leaves the share out of range; the splitter or a layout at a very small width is the probable source. The restoring branch already allows for such values, though, so the saving branch should not produce them.

I considered clamping the share on save, so that 0.5 would be stored as 1. That would keep something close to the live value, but it would give the user a tree one percent wide at the next start, and NaN has no sensible clamped value. Keeping the last usable share is easier to explain, and it matches what the face name does. If no share has been stored at all, the read falls back to TreeWidthPercent as its default, and the range test still applies to that.

The range test now has two callers, so I put it into IsUsableTreeShare and give the bounds and the fallback names. The present condition is a negated range test, written that way so that NaN fails it. The function returns the positive form, share >= kMinTreeShare && share <= kMaxTreeShare, which is false for NaN because both comparisons are false. Negating the result at the restoring call therefore behaves exactly as before: 0.5, 120 and NaN become 26, while 1 and 100 are kept.

The editor modes have the opposite mismatch. Saving reduces the answer of IsWebEditorAltMode to 0 or 1, but restoring copies any integer from the file into HtmlEditorMode and MarkdownEditorMode. A hand-edited value of 7 therefore reaches WebEditors as 7, a mode that this function never writes. EditorModeSetting maps every non-zero value to 1 and is used in both directions, so 7 is restored as 1. I choose that mapping over treating 7 as 0 because the saving branch already counts any non-zero answer as the other mode. What is written for the two modes does not change.

The voice index needs only a small correction. Saving turns an index outside the list into -1, while restoring would pass a stored -7 straight into SavedVoiceIndex. The new lines turn any negative number into kNoVoice, which is -1. An index that is too large cannot be judged in the restoring branch with confidence, because the voice list is probably filled at another time. It is restored as it stands, just as it is now.

I deliberately leave the saving rule for voices alone. A filled voice list with no valid selection still stores -1, because the present expression chooses that value explicitly and the program may rely on it. An empty voice list still skips the write. Only the literal -1 gets a name there, so that both branches refer to the same constant.

The stored format stays the same. The keys are the same literals, and the values use the same setters. The only difference in the file is that a face name or a share is sometimes left as it was. SyncSettings is called once with 0 and once with 1 from the window's event code, and neither call has to change. The helpers stay in the anonymous namespace, so no declaration elsewhere is needed.

The comment above SyncSettings explains why the Sync calls cannot disagree about keys, but it says nothing about the values handled without them. I add the rule for the face name, the share and the modes there, since that is where someone adding another setting would look.

Tests should pin down the stored values after a save. With a filled font list and an empty text, the earlier face name must survive; with a chosen font, the new name must replace it. With 40 stored, saving a share of 0.5, 120 or NaN must leave 40, while 1 and 100 must be written. For restoring, a mode of 7 must give 1, a mode of 0 must give 0, and a voice index of -7 must give -1.

@@ -10,16 +10,42 @@
 namespace {
 const Text kDefaultFontName = QStringLiteral("微软雅黑");
 
+// The tree's share of the window width in percent: the bounds of a usable share, and the share
+// taken when the settings file holds an unusable one.
+constexpr double kMinTreeShare = 1.0;
+constexpr double kMaxTreeShare = 100.0;
+constexpr double kDefaultTreeShare = 26.0;
+
+// The stored voice index that stands for no voice.
+constexpr int32_t kNoVoice = -1;
+
 // Gives null when the bar holds no QSlider among its children.
 QSlider* SliderOf(SliderBar& bar)
 {
     return bar.findChild<QSlider*>();
+}
+
+// The test that a share must pass both to be restored and to be saved. NaN fails every
+// comparison, so it is refused as well.
+bool IsUsableTreeShare(double share)
+{
+    return share >= kMinTreeShare && share <= kMaxTreeShare;
+}
+
+// The form an editor mode has in the settings file: 0, or 1 for the alternative mode. A file
+// edited by hand may hold any other number, which counts as 1.
+int32_t EditorModeSetting(int32_t mode)
+{
+    return mode != 0 ? 1 : 0;
 }
 } // namespace
 
 // A direction of 0 restores and 1 saves. The Sync calls serve both ways, so a key cannot differ
 // between loading and saving; they are passed neither direction nor section, so both must be set
 // on ProgramConfig first.
+// The values handled without a Sync call have to agree by hand: the face name and the tree share
+// are saved only when restoring would accept them, and the editor modes pass through
+// EditorModeSetting both ways.
 void rg_ZhuChuangKouLei::SyncSettings(int32_t direction)
 {
     rg_TovrinMFCZuJianPeiZhiLei& config = ProgramConfig;
@@ -47,19 +73,21 @@
     // This half must follow the Sync calls above, as it reads the check states and slider
     // positions they have just restored.
     if (direction == 0) {
-        SavedVoiceIndex = config.GetInt(QStringLiteral("语音库索引"), 0);
-        WebEditors.HtmlEditorMode = config.GetInt(QStringLiteral("HTML编辑器模式"), 0);
-        WebEditors.MarkdownEditorMode = config.GetInt(QStringLiteral("MD编辑器模式"), 0);
+        // Every negative index means no voice. One that is too large is kept here, as only the
+        // filled voice list can tell.
+        const int32_t voiceIndex = config.GetInt(QStringLiteral("语音库索引"), 0);
+        SavedVoiceIndex = voiceIndex >= 0 ? voiceIndex : kNoVoice;
+        WebEditors.HtmlEditorMode = EditorModeSetting(config.GetInt(QStringLiteral("HTML编辑器模式"), 0));
+        WebEditors.MarkdownEditorMode = EditorModeSetting(config.GetInt(QStringLiteral("MD编辑器模式"), 0));
         SavedFaceName = config.GetText(QStringLiteral("字体库名称"), kDefaultFontName);
         if (SavedFaceName.isEmpty())
             SavedFaceName = kDefaultFontName;
 
         // A missing value keeps the share the layout was created with.
         double share = config.GetNumber(QStringLiteral("树宽度占比"), TreeWidthPercent);
-        // Written as a negated range test so that NaN fails too: 0.5, 120 or NaN becomes 26, while
-        // 1 and 100 are kept.
-        if (!(share >= 1.0 && share <= 100.0))
-            share = 26.0;
+        // An unusable one is replaced: 0.5, 120 or NaN becomes 26, while 1 and 100 are kept.
+        if (!IsUsableTreeShare(share))
+            share = kDefaultTreeShare;
         TreeWidthPercent = share;
 
         if (!TreeMenu.IsItemChecked(MenuCommand::ShowPathBox))
@@ -88,14 +116,19 @@
         if (VoiceCombo.ItemCount() > 0) {
             const int32_t index = VoiceCombo.GetCurrentIndex();
             config.SetInt(
-                QStringLiteral("语音库索引"), index >= 0 && index < VoiceCombo.ItemCount() ? index : -1);
+                QStringLiteral("语音库索引"), index >= 0 && index < VoiceCombo.ItemCount() ? index : kNoVoice);
         }
-        // As with the voices, an empty list must not replace the stored name.
-        if (FontCombo.ItemCount() > 0)
-            config.SetText(QStringLiteral("字体库名称"), FontCombo.GetText());
-        config.SetInt(QStringLiteral("HTML编辑器模式"), IsWebEditorAltMode(1) ? 1 : 0);
-        config.SetInt(QStringLiteral("MD编辑器模式"), IsWebEditorAltMode(2) ? 1 : 0);
-        config.SetNumber(QStringLiteral("树宽度占比"), TreeWidthPercent);
+        // As with the voices, an empty list must not replace the stored name. Nor must a filled
+        // list whose text is empty: the next start would take the default face for it.
+        const Text faceName = FontCombo.GetText();
+        if (FontCombo.ItemCount() > 0 && !faceName.isEmpty())
+            config.SetText(QStringLiteral("字体库名称"), faceName);
+        config.SetInt(QStringLiteral("HTML编辑器模式"), EditorModeSetting(IsWebEditorAltMode(1)));
+        config.SetInt(QStringLiteral("MD编辑器模式"), EditorModeSetting(IsWebEditorAltMode(2)));
+        // A share that the next start would refuse must not replace a stored one: with 40 in the
+        // file, 0.5 is not saved and 40 stays.
+        if (IsUsableTreeShare(TreeWidthPercent))
+            config.SetNumber(QStringLiteral("树宽度占比"), TreeWidthPercent);
     }
 
     // Runs in both directions, and before SaveFile so that the position goes into the file as
